The PlaceFrame test cases all start from a picture made at scale 1 with the drawing's origin at the centre. A PlaceFrame that ignored the scale or centre the picture was made for, or measured a pan in drawing units instead of pixels, would still pass. SameFrame is likewise not checked for views that differ only in the vertical centre or in the height. Please make the tests cover these situations, including a picture made in a larger window, and keep the existing checks. The comment on the panned case also states the direction wrongly and should be corrected.

The table in MovesAndScalesThePixelsItHas varies only the view that the picture is shown in. The view that it was made for is one constant, `View(1.0, 0.0, 0.0, 8, 6)`, and `src` is built once at that size. PlaceFrame takes both views, and its result depends on how they relate. With `made` fixed at scale 1 and centre zero, half of that relation is never exercised.

Those values are neutral ones. Subtracting a `cx` of 0 or multiplying by a scale of 1 changes nothing, so an implementation that forgot either step would give the same pixels. In the program the last picture is usually made somewhere inside the drawing at whatever zoom the user has reached, so the neutral view is the least typical one to rest everything on.

The panned case shows the gap with numbers. Its centre moves by -3 drawing units across and 1 up at scale 1, so the picture moves 3 pixels right and 1 down, whether or not the code multiplies by the scale. Pixel (3, 1) expects source pixel (0, 0) in both situations. If the picture is instead made at scale 2 about (5, -2) and shown at scale 2 about (4, -1.5), the centre moves by 1 unit and half a unit, which is 2 pixels right and 1 down. Pixel (2, 1) must then show (0, 0). Code that forgot the scale would shift by only 1 pixel across and take column 1 there, so the check would fail as it should.

The remedy is to let each `Case` carry its own `made` next to `now`, and to build `src` inside the loop from the size of `c.made`. A second test with its own fixed view would also work, but it would repeat the loop and the probe comparison for the sake of one different constant. With both views in the table, each row states the whole input. The existing rows use the neutral view, now called `plain`, and keep their probes as they are, so none of the current expectations is loosened.

The second starting view, `zoomed`, is 8 by 6 pixels at scale 2 about (5, -2). It is used unchanged, panned, zoomed in about its own centre, and zoomed in and panned at once. The last one matters because the existing zoom cases never move the centre, so nothing pins down which scale applies to the pan. At scale 4 about (4.5, -1.5), the source column is px / 2 + 1.25 and the source row is py / 2 + 0.75. Pixel (0, 0) therefore shows (1, 0), and pixel (7, 5) shows (4, 3). If the pan were multiplied by the new scale instead of the old one, the column for pixel 0 would come out as 0.25, and the probe would catch it.

I also want a picture made in a larger window than the one that shows it. The resized case only goes from 8 by 6 to 12 by 8, where the picture sits inside a border of background. In the other direction the rim is cut off: pixel (0, 0) shows (2, 1) and pixel (7, 5) shows (9, 6). This is also the row that requires `src` to follow the size of its own view, since `Numbered(8, 6)` would not fit it.

The expectations have to follow from the contract and not from a guess about rounding. The header of PlaceFrame says that each pixel takes the source pixel under its centre, with background where there is none. I chose the new views so that every probed centre falls strictly inside a source pixel or strictly outside the source picture, and none lies on a boundary. All the numbers are exact in binary, so floating-point error cannot move a probe. I have worked the values out by hand from that rule, and the implementation should probably meet them as it stands.

SameFrame has the same kind of blind spot. Its negative checks change `cx`, the scale and the width, but a comparison that left out `cy` or the height would pass them all. One check with `cy` at -1.5 instead of -1.0 and one with a height of 81 instead of 80 close that. At scale 2, half a unit is a whole pixel, so the first is a real vertical shift and not a difference that a tolerance might reasonably accept.

The comment on the panned case needs correcting as well. It says that the drawing's centre lies left and up of the window's, but after a drag to the right and down the origin lies right and down of it. What lies left and up is the drawing point at the window's centre, (-3, 1). Since the new panned rows are read against that comment, it should state the direction correctly. Only test code changes here, so the program behaves as before.

@@ -32,6 +32,7 @@
 
 struct Case {
   const char* name;
+  TPicView made;  // the view the picture was made for, and its size
   TPicView now;
   // Pixels of the placed picture and where they come from (-1: background).
   struct Probe {
@@ -41,29 +42,58 @@
 };
 
 TEST(PlaceFrameTest, MovesAndScalesThePixelsItHas) {
-  // Made: 8 x 6 pixels, a drawing unit a pixel, the origin at the centre.
-  const TPicView made = View(1.0, 0.0, 0.0, 8, 6);
-  const TPicRaster src = Numbered(8, 6);
+  // 8 x 6 pixels, a drawing unit a pixel, the origin at the centre.
+  const TPicView plain = View(1.0, 0.0, 0.0, 8, 6);
+  // As many pixels, two to a drawing unit, the centre off the origin: what
+  // leaves out made's scale or centre shows here.
+  const TPicView zoomed = View(2.0, 5.0, -2.0, 8, 6);
   const std::vector<Case> cases{
-      {"the same view", made, {{0, 0, 0, 0}, {7, 5, 7, 5}, {3, 2, 3, 2}}},
-      // Dragged 3 right and 1 down: the drawing's centre now lies left and
-      // up of the window's.
-      {"panned", View(1.0, -3.0, 1.0, 8, 6), {{3, 1, 0, 0}, {7, 5, 4, 4}, {2, 0, -1, -1}}},
+      {"the same view", plain, plain, {{0, 0, 0, 0}, {7, 5, 7, 5}, {3, 2, 3, 2}}},
+      // Dragged 3 right and 1 down: the window's centre now shows a point
+      // left and up of the drawing's origin.
+      {"panned", plain, View(1.0, -3.0, 1.0, 8, 6), {{3, 1, 0, 0}, {7, 5, 4, 4}, {2, 0, -1, -1}}},
       // Twice as large about the centre: pixel 0 shows made's pixel 2.
       {"zoomed in",
+       plain,
        View(2.0, 0.0, 0.0, 8, 6),
        {{0, 0, 2, 1}, {1, 1, 2, 2}, {2, 2, 3, 2}, {7, 5, 5, 4}}},
       // Half as large: made's 8 pixels take 4, background around them.
       {"zoomed out",
+       plain,
        View(0.5, 0.0, 0.0, 8, 6),
        {{0, 0, -1, -1}, {2, 2, 1, 2}, {5, 3, 7, 4}, {6, 3, -1, -1}}},
       // A larger window, the same centre: made sits in its middle.
-      {"resized", View(1.0, 0.0, 0.0, 12, 8), {{2, 1, 0, 0}, {9, 6, 7, 5}, {1, 1, -1, -1}}},
+      {"resized", plain, View(1.0, 0.0, 0.0, 12, 8), {{2, 1, 0, 0}, {9, 6, 7, 5}, {1, 1, -1, -1}}},
+      // A smaller window, the same centre: made's rim is cut off.
+      {"made in a larger window",
+       View(1.0, 0.0, 0.0, 12, 8),
+       plain,
+       {{0, 0, 2, 1}, {3, 2, 5, 3}, {7, 5, 9, 6}}},
+      {"the same view, off the origin",
+       zoomed,
+       zoomed,
+       {{0, 0, 0, 0}, {7, 5, 7, 5}, {3, 2, 3, 2}}},
+      // The centre moves by a unit and by half a unit: 2 pixels right, 1 down.
+      {"panned at scale 2",
+       zoomed,
+       View(2.0, 4.0, -1.5, 8, 6),
+       {{2, 1, 0, 0}, {7, 5, 5, 4}, {1, 1, -1, -1}, {2, 0, -1, -1}}},
+      // Twice as large again: the pixels of "zoomed in".
+      {"zoomed in from scale 2",
+       zoomed,
+       View(4.0, 5.0, -2.0, 8, 6),
+       {{0, 0, 2, 1}, {1, 1, 2, 2}, {2, 2, 3, 2}, {7, 5, 5, 4}}},
+      // Both at once: the centre moves by one of made's pixels each way.
+      {"zoomed in and panned from scale 2",
+       zoomed,
+       View(4.0, 4.5, -1.5, 8, 6),
+       {{0, 0, 1, 0}, {1, 1, 1, 1}, {2, 2, 2, 1}, {7, 5, 4, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPicRaster out;
-    PlaceFrame(src, made, c.now, kBg, out);
+    const TPicRaster src = Numbered(c.made.width, c.made.height);
+    PlaceFrame(src, c.made, c.now, kBg, out);
     ASSERT_EQ(out.Width(), c.now.width);
     ASSERT_EQ(out.Height(), c.now.height);
     for (const auto& p : c.probes) {
@@ -79,6 +109,8 @@
   EXPECT_FALSE(SameFrame(v, View(2.0, 1.5, -1.0, 100, 80)));
   EXPECT_FALSE(SameFrame(v, View(2.5, 1.0, -1.0, 100, 80)));
   EXPECT_FALSE(SameFrame(v, View(2.0, 1.0, -1.0, 101, 80)));
+  EXPECT_FALSE(SameFrame(v, View(2.0, 1.0, -1.5, 100, 80)));
+  EXPECT_FALSE(SameFrame(v, View(2.0, 1.0, -1.0, 100, 81)));
 }
 
 }  // namespace placetest
